The plug-in manager tests say too little about fetching ordinary plug-ins. The rejection of a package that does not match its digest is checked for the app list, but no ordinary plug-in is followed through a failed copy. It is also untested whether an installed copy survives such a failure, whether a newer, equal or older offer is fetched, whether a failed plug-in can be requested again, whether queued requests continue after failures, and whether stopping drops them. Please cover these cases, including what ends up in the add-ons folder, because users depend on them whenever a fetch goes wrong.

The digest check in wrongDigestFailsAndKeepsTables works on the photoapplist package: the test writes the package, overwrites photoapplist.cfg with a list that contains Injected, and then lets the manager fetch it. That protects the app list, but the app list is a special case, with a signal and tables of its own. A tool that the user asks for reports through pluginControlStatusChanged, and no test corrupts such a package. The gap is in the tests, and I have no sign that the manager itself misbehaves.

The fetch that twoRequestsLoadOnce follows is the simplest one. Its package offers the files one and two under the name tool, and the fixture writes it only into the repository, so there is no installed copy that could be newer, older or damaged. The decision between using what is installed and fetching what is offered therefore never has two versions to compare there.

The loader's contract is explicit about what I want to pin down. Every file is checked against the manifest's SHA-256, a failed fetch installs nothing and leaves the installed copy as it was, and a plug-in counts as local when it is installed and the repository holds no newer copy. These are promises about the disk, so a test that reads only the signals would check half of them. I want the add-ons folder read back after a fetch ends.

Most of the new cases need a package with a name, a version and a few files, either installed or offered. Spelling out a PluginFixture each time takes four or five lines before the test says anything. I put that into installPlugin and offerPlugin, which differ only in the folder they write to and in whether the version joins the folder name. offerPlugin writes to a folder without the version, so a second call with the same name replaces the manifest and the files it names. That is exactly what a repaired repository looks like.

Damaging a package is the other shared step. The present digest test opens the file, writes and closes it explicitly, so that the bytes reach the disk before the manager reads them. overwriteFile keeps that property, because its local QFile closes when the function returns, and it also reports a short write. The app-list test uses it as well, with the same path and the same content as before, so its meaning does not change.

An alternative is to call KPluginLoader directly, without the manager. I decide against it, because the questions here are about the manager: which signal reports the outcome, whether the path in the status is empty, and whether the next queued request starts. Going through requestPlugin covers these together with the copy, in the same way as the tests around it.

For progress I use a package of four files of one byte each, one of them in a subfolder. The first three reports have to read 25, 50 and 75, and the last one 100. With the two files of twoRequestsLoadOnce a single step is already half the work, so a wrong count in the middle of a longer package would not show. The test then compares the content of all four installed files, which also proves that data/d arrives inside its folder.

The version rule gets one installed copy, 1.5.0, and three offers. With 2.0.0 offered, no PluginLoaded report may exist when requestPlugin returns, and the later report has to name tool_2.0.0. With 1.5.0 or 1.0.0 offered, the report has to arrive inside the call and name tool_1.5.0. The files differ in content, "installed" against "offered", so the test also notices when the right folder holds the wrong bytes. I leave out versions such as 1.10 against 1.9, because how those are ordered is a question for the store's own tests.

After the version check I replace the manager and ask the new one for the version and the file path. The manager keeps caches of paths and attributes, and a fresh one has looked up nothing yet, so its answer has to come from the add-ons folder. Whether the first manager clears its caches after fetching an ordinary plug-in is probably true, but it is a separate question, and I do not want this test to depend on it.

The failure in the middle of a copy matters most to users. Version 1.0.0 of tool is installed with both files reading "old", and 2.0.0 is offered with both reading "new", after which two is overwritten with "bad". The first file is intact, so the first report is 50, and the fetch then ends as PluginLoadFailed without a path. No tool_2.0.0 folder may exist, and a new manager still has to find 1.0.0 with "old" in both files. If only the first file were damaged, a loader that moved files into place one by one could pass unnoticed, which is why the second one is the bad one.

A failure must not be final either. The next test offers a damaged package, waits for the failure, offers the package again intact and repeats the request on the same manager. This has to end as PluginLoaded with the intact byte on disk. It would catch a manager that still takes the failed plug-in for the one being loaded and therefore ignores the second request.

noStoreFailsInQueueOrder shows that the queue continues after failures, but without a store every fetch fails inside the request call, and no loader is involved. I therefore queue three plug-ins on a manager with a store: missing, which the repository does not hold, broken, whose file does not match its digest, and good. Once good is loaded, the failed names have to read missing, broken in that order. Because good is asked for last, both failures must already be recorded by then, so no timing assumption is needed beyond the usual QTRY_COMPARE.

stoppedAcceptsNothing checks the spy right after the ignored request and then looks for leftover loaders. It does not turn the event loop after that, so a late report would go unseen. I let the loop run for 50 milliseconds after the deferred deletions and then check the spy again, together with the absence of remote_1.0.0. A second test stops the manager while one fetch runs and two requests wait, one of them for an installed plug-in that could otherwise be reported at once. Neither may be reported, and neither offered package may be installed.

I do not test starting again after setStopped(true). The interface does not say what should happen to requests then, and a test would fix an answer that nobody has chosen. Everything I add follows from the documented contract or from behaviour that neighbouring tests already rely on. The only fixed wait is in the two stop tests, where the absence of a report is what is being checked and there is no event to wait for.

@@ -58,6 +58,31 @@
     return names;
 }
 
+// Lists the progress of every report in the order received, whatever its status.
+QList<double> progressOf(const QSignalSpy &spy)
+{
+    QList<double> progress;
+    for (const QList<QVariant> &arguments : spy)
+        progress << arguments.at(0).value<PhotoPluginStatus>().progress;
+    return progress;
+}
+
+// Empty for a file that cannot be opened, so expected contents must not be empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes a file of a package that is already written, so that it no longer fits the digest in the
+// manifest. The file is closed on return, which flushes the new bytes before a manager reads them.
+bool overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
+}
+
 } // namespace
 
 class PluginManagerTest : public QObject
@@ -78,7 +103,14 @@
     void appListFetchReloadsBeforeUpdate();
     void wrongDigestFailsAndKeepsTables();
     void noStoreFailsInQueueOrder();
+    void progressFollowsTheFiles();
+    void onlyNewerOfferIsFetched_data();
+    void onlyNewerOfferIsFetched();
+    void failedFetchKeepsInstalledCopy();
+    void failedFetchCanBeRepeated();
+    void queueGoesOnAfterFailedFetches();
     void stoppedAcceptsNothing();
+    void stoppingDropsQueuedPlugins();
     void ownVersionChangeAsksForAppList();
     void automaticPluginsSpacedByTwoHours();
     void automaticPluginsWithBuiltInList();
@@ -88,6 +120,12 @@
     // shows that a request was made.
     std::unique_ptr<PhotoPluginManager> makeManager(bool withStore = true);
     void installAppList(const QByteArray &document, const QString &version = "2.0");
+    // Both return the folder written. Only an installed package has its version in the folder name,
+    // so offering a name again replaces the earlier offer.
+    QString installPlugin(const QString &name, const QString &version,
+                          const QMap<QString, QByteArray> &files);
+    QString offerPlugin(const QString &name, const QString &version,
+                        const QMap<QString, QByteArray> &files);
 
     // The temporary folder is deleted together with this object, and with it the packages a test
     // wrote.
@@ -158,6 +196,26 @@
     fixture.files.insert(QStringLiteral("photoapplist.cfg"), document);
     fixture.files.insert(QStringLiteral("libphotoapplist.so"), "code");
     fixture.writeInto(m_addons, true);
+}
+
+QString PluginManagerTest::installPlugin(const QString &name, const QString &version,
+                                         const QMap<QString, QByteArray> &files)
+{
+    PluginFixture fixture;
+    fixture.name = name;
+    fixture.version = version;
+    fixture.files = files;
+    return fixture.writeInto(m_addons, true);
+}
+
+QString PluginManagerTest::offerPlugin(const QString &name, const QString &version,
+                                       const QMap<QString, QByteArray> &files)
+{
+    PluginFixture fixture;
+    fixture.name = name;
+    fixture.version = version;
+    fixture.files = files;
+    return fixture.writeInto(m_repository);
 }
 
 // An installed package whose cfg is empty must end the same way as no package at all: with the
@@ -264,11 +322,7 @@
 
 void PluginManagerTest::twoRequestsLoadOnce()
 {
-    PluginFixture tool;
-    tool.name = QStringLiteral("tool");
-    tool.files.insert(QStringLiteral("one"), "1");
-    tool.files.insert(QStringLiteral("two"), "2");
-    tool.writeInto(m_repository);
+    offerPlugin("tool", "1.0.0", { { "one", "1" }, { "two", "2" } });
     auto manager = makeManager();
     QSignalSpy reports(manager.get(), &PhotoPluginManager::pluginControlStatusChanged);
     manager->requestPlugin(QStringLiteral("tool"), true);
@@ -296,10 +350,7 @@
 
 void PluginManagerTest::localPluginSucceedsAtOnceAndNextStarts()
 {
-    PluginFixture remote;
-    remote.name = QStringLiteral("remote");
-    remote.files.insert(QStringLiteral("r"), "r");
-    remote.writeInto(m_repository);
+    offerPlugin("remote", "1.0.0", { { "r", "r" } });
     PluginFixture local;
     local.name = QStringLiteral("local");
     const QString localFolder = local.writeInto(m_addons);
@@ -367,11 +418,8 @@
     const QString offered = fresh.writeInto(m_repository);
     // The package is written complete first and its cfg overwritten afterwards, so the content no
     // longer fits the digest recorded for it.
-    QFile cfg(QDir(offered).filePath(QStringLiteral("photoapplist.cfg")));
-    QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cfg.write(appListWith(QStringLiteral("Injected")));
-    // Closing flushes the changed bytes to disk before the manager starts reading the package.
-    cfg.close();
+    QVERIFY(overwriteFile(QDir(offered).filePath(QStringLiteral("photoapplist.cfg")),
+                          appListWith(QStringLiteral("Injected"))));
 
     auto manager = makeManager();
     QSignalSpy updated(manager.get(), &PhotoPluginManager::plgApplistUpdated);
@@ -408,15 +456,130 @@
              QStringList({ "a", "c", "b" }));
 }
 
+void PluginManagerTest::progressFollowsTheFiles()
+{
+    const QMap<QString, QByteArray> files {
+        { "a", "1" }, { "b", "2" }, { "c", "3" }, { "data/d", "4" }
+    };
+    offerPlugin("tool", "1.0.0", files);
+    auto manager = makeManager();
+    QSignalSpy reports(manager.get(), &PhotoPluginManager::pluginControlStatusChanged);
+    manager->requestPlugin(QStringLiteral("tool"), true);
+    QTRY_COMPARE(namesWithStatus(reports, PhotoPluginStatus::PluginLoaded), QStringList { "tool" });
+    // Four files of one byte each, so every copied file is a quarter of the work.
+    const QList<double> progress = progressOf(reports);
+    QCOMPARE(progress.mid(0, 3), QList<double>({ 25.0, 50.0, 75.0 }));
+    QCOMPARE(progress.last(), 100.0);
+    // Every file arrives, the one in a subfolder too.
+    const QDir installed(QDir(m_addons).filePath(QStringLiteral("tool_1.0.0")));
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        QCOMPARE(contentOf(installed.filePath(it.key())), it.value());
+}
+
+// The installed copy is 1.5.0 in every row.
+void PluginManagerTest::onlyNewerOfferIsFetched_data()
+{
+    QTest::addColumn<QString>("offeredVersion");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("newer") << QStringLiteral("2.0.0") << true;
+    QTest::newRow("same") << QStringLiteral("1.5.0") << false;
+    QTest::newRow("older") << QStringLiteral("1.0.0") << false;
+}
+
+void PluginManagerTest::onlyNewerOfferIsFetched()
+{
+    QFETCH(QString, offeredVersion);
+    QFETCH(bool, fetched);
+    const QString installed = installPlugin("tool", "1.5.0", { { "tool.cfg", "installed" } });
+    offerPlugin("tool", offeredVersion, { { "tool.cfg", "offered" } });
+    auto manager = makeManager();
+    QSignalSpy reports(manager.get(), &PhotoPluginManager::pluginControlStatusChanged);
+    manager->requestPlugin(QStringLiteral("tool"), true);
+    // An installed copy that is new enough is reported inside the call, a fetched one only later.
+    QCOMPARE(namesWithStatus(reports, PhotoPluginStatus::PluginLoaded).isEmpty(), fetched);
+    QTRY_COMPARE(namesWithStatus(reports, PhotoPluginStatus::PluginLoaded), QStringList { "tool" });
+    const QString folder
+        = fetched ? QDir(m_addons).filePath(QStringLiteral("tool_") + offeredVersion) : installed;
+    QCOMPARE(reports.last().at(0).value<PhotoPluginStatus>().pluginPath,
+             QDir::toNativeSeparators(folder));
+
+    // A new manager has looked nothing up yet, so its answers come from the add-ons folder.
+    manager = makeManager();
+    QCOMPARE(manager->installedPluginVersion(QStringLiteral("tool")),
+             fetched ? offeredVersion : QStringLiteral("1.5.0"));
+    const QString path
+        = manager->pluginFilePath(QStringLiteral("tool"), QStringLiteral("tool.cfg"));
+    QCOMPARE(path, QDir(folder).filePath(QStringLiteral("tool.cfg")));
+    QCOMPARE(contentOf(path), QByteArray(fetched ? "offered" : "installed"));
+}
+
+void PluginManagerTest::failedFetchKeepsInstalledCopy()
+{
+    const QString installed
+        = installPlugin("tool", "1.0.0", { { "one", "old" }, { "two", "old" } });
+    const QString offered = offerPlugin("tool", "2.0.0", { { "one", "new" }, { "two", "new" } });
+    // Only the second file is damaged, so the fetch fails with a good file already copied.
+    QVERIFY(overwriteFile(QDir(offered).filePath(QStringLiteral("two")), "bad"));
+    auto manager = makeManager();
+    QSignalSpy reports(manager.get(), &PhotoPluginManager::pluginControlStatusChanged);
+    manager->requestPlugin(QStringLiteral("tool"), true);
+    QTRY_COMPARE(namesWithStatus(reports, PhotoPluginStatus::PluginLoadFailed),
+                 QStringList { "tool" });
+    QCOMPARE(progressOf(reports).first(), 50.0);
+    QVERIFY(namesWithStatus(reports, PhotoPluginStatus::PluginLoaded).isEmpty());
+    QVERIFY(reports.last().at(0).value<PhotoPluginStatus>().pluginPath.isEmpty());
+
+    // Nothing of 2.0.0 is installed, and 1.0.0 is still found with both of its files unchanged.
+    QVERIFY(!QDir(m_addons).exists(QStringLiteral("tool_2.0.0")));
+    manager = makeManager();
+    QCOMPARE(manager->installedPluginVersion(QStringLiteral("tool")), QStringLiteral("1.0.0"));
+    QCOMPARE(contentOf(QDir(installed).filePath(QStringLiteral("one"))), QByteArray("old"));
+    QCOMPARE(contentOf(QDir(installed).filePath(QStringLiteral("two"))), QByteArray("old"));
+}
+
+void PluginManagerTest::failedFetchCanBeRepeated()
+{
+    const QString offered = offerPlugin("tool", "1.0.0", { { "one", "1" } });
+    QVERIFY(overwriteFile(QDir(offered).filePath(QStringLiteral("one")), "x"));
+    auto manager = makeManager();
+    QSignalSpy reports(manager.get(), &PhotoPluginManager::pluginControlStatusChanged);
+    manager->requestPlugin(QStringLiteral("tool"), true);
+    QTRY_COMPARE(namesWithStatus(reports, PhotoPluginStatus::PluginLoadFailed),
+                 QStringList { "tool" });
+
+    // The repository is repaired, and the same manager is asked again.
+    offerPlugin("tool", "1.0.0", { { "one", "1" } });
+    reports.clear();
+    manager->requestPlugin(QStringLiteral("tool"), true);
+    QTRY_COMPARE(namesWithStatus(reports, PhotoPluginStatus::PluginLoaded), QStringList { "tool" });
+    QVERIFY(namesWithStatus(reports, PhotoPluginStatus::PluginLoadFailed).isEmpty());
+    QCOMPARE(contentOf(QDir(m_addons).filePath(QStringLiteral("tool_1.0.0/one"))), QByteArray("1"));
+}
+
+void PluginManagerTest::queueGoesOnAfterFailedFetches()
+{
+    const QString broken = offerPlugin("broken", "1.0.0", { { "b", "b" } });
+    QVERIFY(overwriteFile(QDir(broken).filePath(QStringLiteral("b")), "x"));
+    offerPlugin("good", "1.0.0", { { "g", "g" } });
+    auto manager = makeManager();
+    QSignalSpy reports(manager.get(), &PhotoPluginManager::pluginControlStatusChanged);
+    // The repository does not hold the first one at all.
+    for (const char *name : { "missing", "broken", "good" })
+        manager->requestPlugin(QLatin1String(name), true);
+    QTRY_COMPARE(namesWithStatus(reports, PhotoPluginStatus::PluginLoaded), QStringList { "good" });
+    // The good one was asked for last, so both failures are recorded by now, in queue order.
+    QCOMPARE(namesWithStatus(reports, PhotoPluginStatus::PluginLoadFailed),
+             QStringList({ "missing", "broken" }));
+    QVERIFY(!QDir(m_addons).exists(QStringLiteral("broken_1.0.0")));
+    QVERIFY(QDir(m_addons).exists(QStringLiteral("good_1.0.0")));
+}
+
 void PluginManagerTest::stoppedAcceptsNothing()
 {
     PluginFixture local;
     local.name = QStringLiteral("local");
     local.writeInto(m_addons);
-    PluginFixture remote;
-    remote.name = QStringLiteral("remote");
-    remote.files.insert(QStringLiteral("r"), "r");
-    remote.writeInto(m_repository);
+    offerPlugin("remote", "1.0.0", { { "r", "r" } });
     auto manager = makeManager();
     QSignalSpy reports(manager.get(), &PhotoPluginManager::pluginControlStatusChanged);
     manager->requestPlugin(QStringLiteral("remote"), true);
@@ -432,6 +595,30 @@
     // delivered while a test function simply runs on, so it is sent explicitly before looking for
     // them.
     QVERIFY(manager->findChildren<KPluginLoader *>().isEmpty());
+    // Turning the event loop brings no late report, and the interrupted fetch installed nothing.
+    QTest::qWait(50);
+    QVERIFY(reports.isEmpty());
+    QVERIFY(!QDir(m_addons).exists(QStringLiteral("remote_1.0.0")));
+}
+
+void PluginManagerTest::stoppingDropsQueuedPlugins()
+{
+    installPlugin("local", "1.0.0", {});
+    offerPlugin("remote", "1.0.0", { { "r", "r" } });
+    offerPlugin("next", "1.0.0", { { "n", "n" } });
+    auto manager = makeManager();
+    QSignalSpy reports(manager.get(), &PhotoPluginManager::pluginControlStatusChanged);
+    // The first is being fetched when the manager is stopped, the other two wait behind it.
+    for (const char *name : { "remote", "local", "next" })
+        manager->requestPlugin(QLatin1String(name), true);
+    manager->setStopped(true);
+    QVERIFY(manager->isStopped());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(50);
+    // Not even the installed one is reported, although it needs no fetch.
+    QVERIFY(reports.isEmpty());
+    QVERIFY(!QDir(m_addons).exists(QStringLiteral("remote_1.0.0")));
+    QVERIFY(!QDir(m_addons).exists(QStringLiteral("next_1.0.0")));
 }
 
 void PluginManagerTest::ownVersionChangeAsksForAppList()
